On Windows, a check that cannot be started and a scratch folder that cannot be made are both reported with a bare Windows error number, and a crashed check with a bare exception code. Whoever reads "Windows error 267" or "0xC0000135" has to look the number up before knowing what to fix. These messages should also say in words what went wrong: the system's own description for an error number, where it has one, and a short name for the common crash codes. The numbers must stay in the text, since they are what people search for.

The two failure messages on the Windows side follow one pattern. Start builds "cannot start " plus the program plus " (Windows error N)", and the scratch folder message does the same with the base folder. The number is exact, but it means something only to a person who knows the table. EndText has the same weakness for a crash: a code at or above 0xC0000000 is printed as "ended with exception 0x%08lX" and nothing more, although the comment above that branch has to explain to the programmer that 0xC0000005 is an access violation. The user of the tool deserves that explanation too.

The number alone is especially unhelpful for a failed start, because several different mistakes end in the same sentence. If the program is missing, the message ends with Windows error 2. If the folder to start in is invalid, it ends with Windows error 267, yet the sentence still names only the program, so the reader suspects the wrong path. The system's description for 267 says that the directory name is invalid, which points at the folder immediately.

For the error numbers I ask the system through FormatMessageA. A table of my own would cover only the errors I think of, whereas CreateProcessA and CreateDirectoryW can fail for many reasons. The standard library's std::system_category().message() is the other candidate, but what it returns for a Windows error number depends on the library: some versions of libstdc++ treat the number as an errno value and would describe the wrong error. FormatMessageA comes with windows.h and behaves the same with either compiler. Wine, which this class is also meant to run under, supplies its own message texts for it.

The exception codes need the opposite choice. They are NTSTATUS values, not Win32 error numbers, so the same FormatMessageA call would not reliably find them; their texts live in ntdll's message table, and many contain inserts for addresses that are no longer known once the process has ended. A short switch in ExceptionName is therefore simpler and reads better. It covers access violation, in-page error, illegal instruction, integer division by zero, stack overflow, missing DLL, heap corruption and the fail-fast code. For the last three I write the numeric values, because not every set of Windows headers defines their names through windows.h alone.

The code 0xC0000409 needs care with its wording. Its official name speaks of a stack buffer overrun, but the runtime's abort and other fail-fast exits use the same code. Naming only the overrun would send somebody looking for a memory error that may not exist, so the text says "fail-fast or stack buffer overrun".

The raw output of FormatMessageA does not fit into a sentence as it is. It normally ends in a full stop and a line break, so WindowsErrorText strips trailing spaces, line breaks and full stops. Some descriptions also contain a placeholder: error 193 reads "%1 is not a valid Win32 application." Letting FormatMessageA fill placeholders is risky, because a description may ask for more arguments than I pass. I use FORMAT_MESSAGE_IGNORE_INSERTS and replace a "%1" in the finished text with the path that the message is about, which is why the function takes a subject.

Two examples show the effect with English system messages. When C:\tools\check.exe does not exist, the present text is "cannot start C:\tools\check.exe (Windows error 2)", and it becomes "cannot start C:\tools\check.exe: The system cannot find the file specified (Windows error 2)". A child that ends with 0xC0000005 gives "ended with exception 0xC0000005" today and gives "ended with exception 0xC0000005 (access violation)" afterwards.

Where no words are available, the messages fall back to their present form. FormatMessageA returns 0 for a number it does not know, and also when the description does not fit into the 512 characters of the buffer; the text is then empty and WindowsErrorText returns only " (Windows error N)". ExceptionName returns nullptr for a code outside its switch, so EndText adds nothing to the hexadecimal value. An ordinary exit such as status 70 takes the other branch and still reads "exited with status 70".

Callers put EndText into longer sentences: validation.cpp writes "its process " before it in one place and " without running a check" after it in another. A name in parentheses at the end suits both. The example in the header, "ended with exception 0xC0000005", remains the beginning of the new text, so a search for it still succeeds. The start and folder messages do change in the middle, because the description stands before the parenthesis; anything that matches the path directly followed by " (Windows error" would have to be adapted, though I expect people to be the only readers of that text.

A Windows test should start a program that does not exist and check that the message contains "(Windows error 2)" and has a description between the path and that parenthesis. It should not compare the description itself, since the system may supply it in another language and Wine may word it differently. The crash names are fixed strings, so a child that exits with 0xC0000005 can be compared exactly, and one that exits with an unlisted code such as 0xC0001234 should give the hexadecimal value without parentheses.

@@ -50,6 +50,27 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The end of a failure message: the system's description of the error, if it has one, and the
+// number. `subject` is the path that the message is about.
+std::string WindowsErrorText(DWORD error, const std::string& subject) {
+  const std::string number = " (Windows error " + std::to_string(error) + ")";
+  char buffer[512];
+  // Some descriptions have placeholders for arguments that are not known here, so the call must
+  // not try to fill them.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, buffer, sizeof buffer, nullptr);
+  // A failed call returns length 0 and so leaves only the number.
+  std::string text(buffer, length);
+  // The description ends in a full stop and a line break, which do not fit before the number.
+  text.erase(text.find_last_not_of(" \r\n.") + 1);
+  if (text.empty()) return number;
+  // Error 193, for one, reads "%1 is not a valid Win32 application".
+  const size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, subject);
+  return ": " + text + number;
+}
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& argument) {
@@ -78,6 +99,32 @@
   }
   quoted.append(backslashes * 2, '\\');
   return quoted + "\"";
+}
+
+// A short name for the exception codes that a crashed check is likely to end with, or nullptr.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+      return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    // Not every windows.h has names for the codes below.
+    case 0xC0000135u:
+      return "DLL not found";
+    case 0xC0000374u:
+      return "heap corruption";
+    // The runtime's abort ends with this code too.
+    case 0xC0000409u:
+      return "fail-fast or stack buffer overrun";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -125,8 +172,7 @@
   if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started) {
-    *why = "cannot start " + program + " (Windows error " +
-           std::to_string(failure) + ")";
+    *why = "cannot start " + program + WindowsErrorText(failure, program);
     return false;
   }
   if (job_) AssignProcessToJobObject(job_, info.hProcess);
@@ -177,6 +223,8 @@
   // takes the other branch.
   if (exitCode_ >= 0xC0000000u) {
     std::snprintf(text, sizeof text, "ended with exception 0x%08lX", exitCode_);
+    const char* name = ExceptionName(exitCode_);
+    if (name) return std::string(text) + " (" + name + ")";
   } else {
     std::snprintf(text, sizeof text, "exited with status %lu", exitCode_);
   }
@@ -212,7 +260,7 @@
     if (error != ERROR_ALREADY_EXISTS) break;
   }
   *why = "cannot make a scratch folder in " + base.string() +
-         " (Windows error " + std::to_string(error) + ")";
+         WindowsErrorText(error, base.string());
   return false;
 }
 
